Energy and power readings from 2.0.1 stations can come out slightly off the decimal number the station sent. A register of 4.007 kWh becomes 4006.9999999999995 Wh, and because a session stores whole Wh truncated toward zero, it is kept as 4006. Negative multipliers drift too: 3 with multiplier -1 gives 0.30000000000000004. Scaling by the multiplier and by kWh or kW should give the double nearest to the decimal result, also for the values reported for unhandled measurands. Fractions that are really sent must stay, and overflow and underflow must behave as they do today.

Scaling happens in two places today, and both use plain binary multiplication. `sample_value` multiplies the sample by `std::pow(10.0, multiplier)`, and `energy_in_wh` and `power_in_w` multiply by 1000.0 when the unit text is kWh or kW. Each product is correctly rounded for its two double operands. The operands themselves, however, are often only approximations of the decimal numbers that were meant.

This matters because of what follows. The stored form of a reading is whole Wh, truncated toward zero, so an error in the last binary digit can cost a full Wh when it falls just below an integer. The nearest double to 4.007 lies slightly below 4.007, and multiplying it by 1000.0 gives 4006.9999999999995. Truncation then turns a register of 4007 Wh into 4006. The loss is small, but it is wrong, and it depends on which digits the meter happens to show.

The multiplier path has the same weakness and one more source of error, because 0.1 or 0.001 has no exact double either. A sample of 3 with multiplier -1 gives 0.30000000000000004 today. A sample of 4007 with multiplier -3 and unit kWh first becomes the double for 4.007 and then 4006.9999999999995 Wh, although the station sent an integer and the two scalings cancel out.

Rounding to the nearest Wh would hide the symptom, but it would also change readings that really have a fraction: 4.0079 kWh is 4007.9 Wh and has to stay so until it is stored. Dividing by a positive power of ten for negative multipliers would repair 3 with multiplier -1, but not 4.007 kWh, where the error is already in the operand. A wider floating type does not help for the same reason. What I want is to move the decimal point of the number as written, and the shortest text that round-trips a double recovers that number for the digit counts a meter sends.

So one helper, `shift_decimal_point`, writes the value with `std::to_chars` in fixed form, appends an exponent and reads the text back with `std::from_chars`, which rounds once to the nearest double. `sample_value` passes it the multiplier, and the two unit functions pass an exponent of 3. I choose the fixed form because the exponent can simply be appended, whereas scientific form already carries one that I would have to parse and merge. The cost is a longer buffer: a very small double needs over 300 characters, so I reserve 400 on the stack. Nothing in the helper allocates by itself, which suits the `noexcept` functions that call it.

With the helper, 4.007 kWh is read back from 4.007e3 and gives exactly 4007. The sample of 4007 with multiplier -3 gives the double for 4.007 in the first step and 4007 Wh in the second. The two steps can therefore stay separate, and the `switch` over measurands keeps its logic. The sample of 3 with multiplier -1 gives 0.3. The 1.5 with multiplier 3 and unit kWh described in the comment there still becomes 1500000 Wh.

The extremes need care, because `std::from_chars` reports both overflow and underflow as out of range and leaves its output alone. I therefore compute the binary product first, as today, and return it directly when it is not finite. `sample_value` then still drops 1e300 with multiplier 10. When the text cannot be read back as a double, the helper falls back to the same product, so a very negative multiplier still shrinks a value to 0, which is kept. A sample with multiplier 0 or without one returns early from `sample_value` as before, and a unit other than kWh or kW still leaves the value untouched.

The signatures stay the same, so `handle_meter_values.cpp` and `handle_transaction_event.cpp` need no change. Callers can notice that some results differ in their last digits, and that a stored register can be 1 Wh higher where the old product fell just short of an integer. The value given to `on_unhandled` comes from `sample_value`, so it gets the same correction. The other protocol version probably converts kWh in its own code, and it is worth checking separately whether it has the same drift.

Tests should pin 4.007 kWh to exactly 4007.0 through `energy_in_wh`, and 4007 with multiplier -3 and unit kWh to 4007.0 through `extract_meter_readings`, with `stored()` giving 4007. The value 3 with multiplier -1 should equal 0.3 exactly. A case such as 4.0079 kWh should still give 4007.9, to show that nothing is rounded to whole Wh. One overflowing and one very negative multiplier should guard the fallback.

@@ -5,13 +5,46 @@
  */
 #include "application/charging/handlers/ocpp_v201/meter_readings.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace velkora::app::v201 {
 
 namespace msg = shared::ocpp::v201;
 
 namespace {
+
+// "kWh" and "kW" are 10^3 of the units kept.
+constexpr std::int64_t kKiloExponent = 3;
+
+// Room for any double in fixed form (under 350 characters), then "e" and a 64-bit exponent.
+constexpr std::size_t kDecimalTextSize = 400;
+
+// `value` times 10^`exponent`, rounded once from the decimal digits of `value`. A plain product
+// starts from the binary approximation: 4.007 * 1000.0 is 4006.9999999999995, which is stored as
+// 4006 Wh, while "4.007e3" reads as 4007.
+double shift_decimal_point(double value, std::int64_t exponent) noexcept {
+    // The product decides what is past a double's range, and stands in where the text has no
+    // double form: from_chars reports a result too close to 0 as an error, the product is then 0.
+    const double product = value * std::pow(10.0, static_cast<double>(exponent));
+    if (!std::isfinite(product)) return product;
+
+    std::array<char, kDecimalTextSize> text{};
+    char* const end = text.data() + text.size();
+    // The shortest digits that give `value` back, which are the ones the station wrote.
+    const auto digits = std::to_chars(text.data(), end, value, std::chars_format::fixed);
+    if (digits.ec != std::errc{} || digits.ptr == end) return product;
+    *digits.ptr = 'e';
+    const auto power = std::to_chars(digits.ptr + 1, end, exponent);
+    if (power.ec != std::errc{}) return product;
+
+    double shifted = 0.0;
+    const auto parsed = std::from_chars(text.data(), power.ptr, shifted);
+    return parsed.ec == std::errc{} ? shifted : product;
+}
 
 // Only `text` is folded, so `lower` must be given in lower case already: "kWh" matches "kwh", but
 // nothing with a letter would match "kWh" passed here.
@@ -28,11 +61,11 @@
 }  // namespace
 
 double energy_in_wh(double value, const std::optional<std::string>& unit) noexcept {
-    return unit && equals_ignoring_ascii_case(*unit, "kwh") ? value * 1000.0 : value;
+    return unit && equals_ignoring_ascii_case(*unit, "kwh") ? shift_decimal_point(value, kKiloExponent) : value;
 }
 
 double power_in_w(double value, const std::optional<std::string>& unit) noexcept {
-    return unit && equals_ignoring_ascii_case(*unit, "kw") ? value * 1000.0 : value;
+    return unit && equals_ignoring_ascii_case(*unit, "kw") ? shift_decimal_point(value, kKiloExponent) : value;
 }
 
 std::optional<double> sample_value(const msg::SampledValue& sample) noexcept {
@@ -40,8 +73,9 @@
     if (!std::isfinite(sample.value)) return std::nullopt;
     const auto multiplier = sample.unit_of_measure ? sample.unit_of_measure->multiplier.value_or(0) : 0;
     if (multiplier == 0) return sample.value;
-    // A power of ten as the standard scales values: 10^multiplier; one past a double's range is no value.
-    const double scaled = sample.value * std::pow(10.0, static_cast<double>(multiplier));
+    // A power of ten as the standard scales values: 10^multiplier, applied to the decimal digits, so
+    // 3 with multiplier -1 is 0.3 and not 0.30000000000000004; one past a double's range is no value.
+    const double scaled = shift_decimal_point(sample.value, multiplier);
     // 1.5 with multiplier 3 gives 1500, while 1e300 with multiplier 10 overflows to infinity and
     // is dropped. A very negative multiplier only shrinks the value towards 0, which is kept.
     if (!std::isfinite(scaled)) return std::nullopt;
@@ -61,7 +95,8 @@
         switch (measurand) {
             case msg::MeasurandEnum::Energy_Active_Import_Register:
                 // The multiplier is already in `*value`, so both scalings add up: 1.5 with
-                // multiplier 3 and unit kWh becomes 1500000 Wh.
+                // multiplier 3 and unit kWh becomes 1500000 Wh. Each step keeps the decimal digits,
+                // so 4007 with multiplier -3 and unit kWh is 4007 Wh again, not a fraction below it.
                 return Sample{.kind = Sample::Kind::energy,
                               .value = energy_in_wh(*value, unit),
                               .phase = phase,
